When a tween easing or timeline test fails, its output is hard to act on. A wrong number of values shows just the two counts and ends the test, and a wrong timeline value does not say which one it is. A failure in these two tests should show what the tween had done after each step, so the misbehaving update can be found without a debugger.

Both parameterized tests drive the tween through a sequence of steps first and check the `Record` afterwards. The first check in each is an `ASSERT_EQ` on `record.values.size()`. If it fails, gtest prints the two sizes and the test function returns, so the value comparisons never run and the completion and cancellation counts are not reported. In the timeline test the `EXPECT_NEAR` also carries no message, so a wrong value is reported without its position. The easing test does better there, because it streams `fractions[i]`.

Take a timeline with a delay of 1 second and updates at 0.5, 1.0, 2.0 and 3.0, where the tween runs from 0 to 100 over 2 seconds. A correct run records 0, 50 and 100. Suppose a regression drops the value at the tween's start. Today the output compares size 2 with size 3 and leaves me to guess which update went wrong. With a trace, the line for the update at 1 s shows an empty value list, `completed 0` and `cancelled 0`, and the line for 2 s shows 50 as the first value. That points straight at the start of the tween.

I build the trace while the steps run and attach it with `SCOPED_TRACE` before the first check. Streaming `record.values` into the `ASSERT_EQ` would be shorter, but it would give just the final state, and the useful question is which step produced or missed a value. It would also need repeating on the count checks, whereas the scoped trace covers every later check in the function, including the assertion that returns early. A small helper, `traceLine`, formats one step together with the record, so both tests read alike. It returns a `std::string` and uses `::testing::PrintToString` for the vector, so no further include is needed.

The timeline test has some steps that need care. The update at `kT0` happens before the loop, and with a negative delay it already yields a value, so it gets its own trace line. A `kCancel` entry is a marker and not a time, so it is labelled as a cancel and not as an update at -1 s. The delay goes into the heading, because the update times mean little without it. The easing test labels its steps by fraction, which matches the message it already streams.

The steps, expected values and tolerances stay as they are, and the trace merely reads the record after each step, so it cannot influence the tween. A passing run prints nothing extra, since gtest emits a scoped trace along with a failure. I see no need for a test of the trace text itself. What matters is that the existing checks keep pinning the values, the single completion and the cancellation, and that the timeline's value check now names the index that is off.

@@ -29,6 +29,12 @@
   int completed = 0;
   int cancelled = 0;
 };
+
+// One line of a failure trace: a step of the test and what the tween had done after it.
+std::string traceLine(const std::string& step, const Record& record) {
+  return "\n  " + step + ": values " + ::testing::PrintToString(record.values) + ", completed " +
+         std::to_string(record.completed) + ", cancelled " + std::to_string(record.cancelled);
+}
 
 TweenOptions recording(Record& record, double start, double stop, double duration, double delay = 0.0) {
   TweenOptions options;
@@ -62,7 +68,12 @@
   tweens.add(options);
 
   const std::vector<double> fractions{0.0, 0.25, 0.9, 1.0, 1.5};
-  for (double f : fractions) tweens.update(at(f * c.duration));
+  std::string trace = "after each update:";
+  for (double f : fractions) {
+    tweens.update(at(f * c.duration));
+    trace += traceLine("fraction " + ::testing::PrintToString(f), record);
+  }
+  SCOPED_TRACE(trace);
 
   ASSERT_EQ(record.values.size(), 4u);  // the update after the end has nothing left to do
   for (std::size_t i = 0; i < record.values.size(); ++i) {
@@ -101,17 +112,25 @@
   Record record;
   // Added between frames: its clock starts with the first update, at kT0.
   const std::shared_ptr<Tween> tween = tweens.add(recording(record, 0.0, 100.0, 2.0, c.delay));
+  std::string trace = "delay " + ::testing::PrintToString(c.delay) + " s, after each step:";
   tweens.update(kT0);
+  trace += traceLine("update at 0 s", record);
   for (double t : c.updateTimes) {
+    std::string step = "cancel twice";
     if (t == kCancel) {
       tween->cancelTween();
       tween->cancelTween();
     } else {
       tweens.update(at(t));
+      step = "update at " + ::testing::PrintToString(t) + " s";
     }
+    trace += traceLine(step, record);
   }
+  SCOPED_TRACE(trace);
   ASSERT_EQ(record.values.size(), c.expectedValues.size());
-  for (std::size_t i = 0; i < record.values.size(); ++i) EXPECT_NEAR(record.values[i], c.expectedValues[i], 1e-9);
+  for (std::size_t i = 0; i < record.values.size(); ++i) {
+    EXPECT_NEAR(record.values[i], c.expectedValues[i], 1e-9) << "value " << i;
+  }
   EXPECT_EQ(record.completed, c.completes ? 1 : 0);
   EXPECT_EQ(record.cancelled, c.cancelled ? 1 : 0);
 }
